The test of the monochrome title background puts just one attribute under the cursor, blinking black on light grey. Drawing code that always wrote 0x70 would therefore pass. Cover normal and reverse video, each plain and blinking, so the test proves that the text follows the cursor's attribute.

The monochrome test puts 0xF0 at row 0, column 0, calls draw_title_background and expects attribute 0x70 in every cell but the last, which keeps 7. That is a single input with a single expected value. The test's name says that the text takes the attribute under the cursor, but the assertion cannot tell this apart from code that ignores the cell and always writes 0x70. An ordinary monochrome screen holds 0x07, and that value is not tried here.

I make the attribute under the cursor a parameter of the test and derive the expected one from it by clearing bit 7, which is the rule the present comment states for the console. With 0xF0 the expectation stays 0x70, so the present check survives. With 0x07 the expectation is 0x07, and drawing code with a fixed 0x70 would fail at the first cell. With 0x87 the expectation is also 0x07, so the blink bit is checked on a second background. The plain value 0x70 must come through unchanged.

A loop over the attributes inside the test would also work, with a restart and a SCOPED_TRACE for each value. I prefer a value-parameterised fixture, because each attribute then gets its own fresh machine and its own result, and the nested cell loops stay as they are. The fixture derives from TitleBackground, so set-up and restart come from the same place as before. The cost is that the test gets a new suite name and an index per value, which matters only to someone who filters by the old name.

The bottom-right cell needs care. The BIOS writes only its character, so it must keep 7 whatever is under the cursor. For 0x07 and 0x87 that equals the attribute of the text, so those two values cannot show the difference, while 0x70 and 0xF0 still do. I leave out other attributes, such as bright ones, since normal and reverse video are enough to rule out a fixed value. The drawing code probably needs no change, because the expectations follow the rule it is already tested against.

@@ -60,12 +60,17 @@
   }
 }
 
-TEST_F(TitleBackground, MonochromeWritesTextInTheAttributeUnderTheCursor) {
+// The monochrome form; the parameter is the attribute under the cursor.
+class MonochromeTitleBackground : public TitleBackground, public testing::WithParamInterface<int> {};
+
+TEST_P(MonochromeTitleBackground, WritesTextInTheAttributeUnderTheCursor) {
   setenv("DOS_SCREEN_MODE", "7", 1);
   restart();
-  // Blinking black on light grey under the cursor: the console writes in
-  // it without the blink bit.
-  machine::screen().put(0, 0, ' ', 0xF0);
+  // The console writes in the attribute under the cursor, without its
+  // blink bit.
+  const int under_cursor = GetParam();
+  const int written = under_cursor & 0x7F;
+  machine::screen().put(0, 0, ' ', static_cast<uint8_t>(under_cursor));
   kit_video_init();
   draw_title_background();
   const ScreenBuffer& screen = machine::screen();
@@ -74,12 +79,16 @@
       ASSERT_EQ(screen.char_at(row, col), title_image.bytes[(row * 80 + col) * 2]) << row << "," << col;
       // The BIOS writes the last cell's character only; it keeps its own
       // attribute.
-      ASSERT_EQ(screen.attr_at(row, col), row == 24 && col == 79 ? 7 : 0x70) << row << "," << col;
+      ASSERT_EQ(screen.attr_at(row, col), row == 24 && col == 79 ? 7 : written) << row << "," << col;
     }
   // No scroll, and the cursor stays in the last cell.
   EXPECT_EQ(screen.cursor_row, 24);
   EXPECT_EQ(screen.cursor_col, 79);
 }
+
+// Light grey on black and black on light grey, each plain and blinking.
+INSTANTIATE_TEST_SUITE_P(PlainAndBlinking, MonochromeTitleBackground,
+                         testing::Values(0x07, 0x87, 0x70, 0xF0));
 
 class Startup : public HeadlessMachine {
  protected:
